When `OnProgress`, `OnStepProgress`, `OnLog` or `OnDataLost` throws during a remote execution, the exception leaves at once. The server may still be sending, or waiting for an answer, so the session's next request can meet leftovers of this one.

An execution whose hook throws should be carried to its final response first, with no further hook called. Progress questions should be answered with abort and data-lost questions with a refusal. The caller should then get the hook's own exception, even if the server reports an error, and no result should stay open. `ERemoteAbort` should still pass through immediately.

`ExecuteRemote` sends its request and then loops on `ReceiveResponse`, handling one callback per turn until the final response arrives. In each case the fields are read first and the matching hook is then called directly, with nothing around the call. Hooks are the application's code, so they can throw. When one does, the exception goes straight out of the loop, past the answer some callbacks need and past `CheckResponse`.

What is left behind depends on the callback kind. For `ckQueryProgress` and `ckDataLost` the server has asked a question, and the answer is written only after the hook returns. If the hook throws, no `REQUEST_CALLBACKRESPONSE` goes out, and the server probably keeps waiting for one. For `ckProgress`, `ckStepProgress` and `ckLog` no answer is due, but the server goes on working, and its later callbacks and final response are never received. In both situations the next request on the link starts in the middle of an old exchange.

Take `OnDataLost` throwing when the server sent `go_on` as true and `stop_asking` as false. Under the present lines the two `WriteBool` calls never run and the server gets nothing. Under the new lines the exception is kept, both flags are set to false, and the answer goes out as false, false. The loop then continues to the final response, after which the caller receives the exception it threw.

The second example is `OnProgress` throwing in `ckQueryProgress` with `percent` at 40 and the server's `abort` field false. Today the exception escapes before `BeginRequest`, so again no answer is sent. With the change the answer is true, which asks the server to stop. If another question arrives before it does, say at 45, the hook is not called again and the answer is still true.

I want the keeping of the exception in one small class, `THookRunner`, and not in a try block per case. There are five places that call a hook, and all of them need the same three rules: call nothing after a failure, remember the first exception, and let the exchange go on. `Run` takes a lambda, so each case keeps its own check for an unset hook and its own cap of the percentage at 100. The cases that answer then ask `Failed` and choose the answer themselves, because the safe value differs between the two questions.

Wrapping the whole loop in a catch that drains the remaining messages looks shorter, but it would not know which callback was being handled or whether that one still needs an answer. It would also need a second copy of the switch to answer the questions that come later. Dropping the connection instead would put the session's state at risk for what may be a trivial error in a log hook. Keeping the exception inside the existing loop avoids both.

`ERemoteAbort` needs separate treatment. The link's interface describes it as the silent end of a remote operation, raised when a timeout or reconnect hook declines to go on, and it allows a hook to send requests of its own during a callback. If such a nested request ends in `ERemoteAbort`, the connection has probably been given up, and answering the server would only try to connect again. `Run` therefore lets that exception through at once, as happens today.

For `ckDataLost`, the refusal has to override the value the server proposed, because an unset hook keeps that value and a failed hook must not be mistaken for consent. `stop_asking` is handed to the hook to be changed, so the hook may have set it before throwing. I reset it to false together with `go_on`, which means that any later question is asked again and refused again. The kinds without an answer offer no way to stop the server, so there the exception is simply held until the statement ends.

The final response then has two outcomes. If `ResultCode` is non-zero, the server's error is most likely only the consequence of the abort we answered, so the hook's exception is raised before `CheckResponse` can replace it. It is the more useful one for the caller, since it names the cause. Without a failed hook `RethrowError` does nothing, and `CheckResponse` raises the server's error as before.

If the result code is zero, the statement did run, and raising at that point would be wrong. The response still carries `execution_time_`, `rows_affected_` and whatever the statement kind adds, and this side has to take those in to agree with the server. A SELECT may also have left a cursor on the server. The comment on `RemoteResult` says that freeing the client cursor frees the server's result, so I let the result be built, reset it, and only then raise. The reset comes before the throw so that the freeing request is not sent while an exception is unwinding.

Two errors can still take precedence over the hook's. If the connection fails while the remaining responses are being received, that failure is what the caller sees, because there is no exchange left to finish. The same holds if reading the final response itself raises. A callback of an unexpected kind also keeps its present handling and raises `VARSEK_REMOTECALLBACKERR` immediately.

Tests should let each hook throw once and then send an ordinary request on the same session, checking that it gets its own reply. For `OnDataLost` the hook should set `stop_asking` to true before throwing, and the answer on the wire should be false, false. A progress hook should be counted to show that it is not called after its exception. One case needs a server error after the abort and must still deliver the hook's exception, and another needs a SELECT that completes and must leave no server cursor behind. A hook throwing `ERemoteAbort` should leave without any answer being sent.

@@ -1,8 +1,10 @@
 // The remote form of a statement: the server parses and runs it on its own session; this side
 // keeps the server's handle, what the prepare reply told of the parse, the bound parameters in
 // their wire form and, after an execution, the rows affected, the time, the plan and a SELECT's
-// result cursor. The hooks of the statement run here when the server calls back.
+// result cursor. The hooks of the statement run here when the server calls back; an exception
+// one of them throws is raised once the server has finished the execution.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,34 @@
   if (!link) throw ERemoteAbort();
   return *link;
 }
+
+// Calls the hooks of one execution. An exception that left a hook at once would leave the
+// exchange half-way, with the server still sending or waiting for an answer: it is kept here
+// instead, no hook is called after it, and RethrowError raises it when the final response is in.
+class THookRunner {
+ public:
+  template <typename THook>
+  void Run(THook&& hook) {
+    if (Failed()) return;
+    try {
+      hook();
+    } catch (const ERemoteAbort&) {
+      throw;  // a request of the hook's own was given up: no exchange is left to finish
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Raises the kept exception; nothing when no hook failed.
+  void RethrowError() const {
+    if (Failed()) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // A SELECT's result: the server cursor the reply names (its handle, table name and
 // description), read through a remote cursor. Freeing that cursor frees the server's result.
@@ -164,20 +194,27 @@
   request.WriteBool(hooks.Log);
 
   // The server calls back while the statement runs; each callback is handled here and the
-  // final response awaited again.
+  // final response awaited again. That goes on after a hook has thrown, so that the next
+  // request finds the link in step.
+  THookRunner hook_runner;
   link.SendRequest();
   while (std::optional<TCallbackKind> callback = link.ReceiveResponse()) {
     TWireReader& fields = link.Response();
     switch (*callback) {
       case TCallbackKind::ckProgress: {
         const uint16_t percent = fields.ReadU16();
-        if (OnProgress) OnProgress(uint8_t(std::min<uint16_t>(percent, 100)));
+        hook_runner.Run([&] {
+          if (OnProgress) OnProgress(uint8_t(std::min<uint16_t>(percent, 100)));
+        });
         break;
       }
       case TCallbackKind::ckQueryProgress: {
         const uint16_t percent = fields.ReadU16();
         bool abort = fields.ReadBool();
-        if (OnProgress) abort = OnProgress(uint8_t(std::min<uint16_t>(percent, 100))) || abort;
+        hook_runner.Run([&] {
+          if (OnProgress) abort = OnProgress(uint8_t(std::min<uint16_t>(percent, 100))) || abort;
+        });
+        if (hook_runner.Failed()) abort = true;
         link.BeginRequest(REQUEST_CALLBACKRESPONSE).WriteBool(abort);
         link.SendRequest();
         break;
@@ -185,12 +222,16 @@
       case TCallbackKind::ckStepProgress: {
         const std::string step = fields.ReadString();
         const uint16_t percent = fields.ReadU16();
-        if (OnStepProgress) OnStepProgress(step, uint8_t(std::min<uint16_t>(percent, 100)));
+        hook_runner.Run([&] {
+          if (OnStepProgress) OnStepProgress(step, uint8_t(std::min<uint16_t>(percent, 100)));
+        });
         break;
       }
       case TCallbackKind::ckLog: {
         const std::string line = fields.ReadString();
-        if (OnLog) OnLog(line);
+        hook_runner.Run([&] {
+          if (OnLog) OnLog(line);
+        });
         break;
       }
       case TCallbackKind::ckDataLost: {
@@ -198,7 +239,14 @@
         const std::string text = fields.ReadString();
         bool go_on = fields.ReadBool();
         bool stop_asking = fields.ReadBool();
-        if (OnDataLost) go_on = OnDataLost(cause, text, stop_asking);
+        hook_runner.Run([&] {
+          if (OnDataLost) go_on = OnDataLost(cause, text, stop_asking);
+        });
+        if (hook_runner.Failed()) {
+          // Nobody agreed to lose the data; the hook may have set stop_asking before it threw.
+          go_on = false;
+          stop_asking = false;
+        }
         TWireWriter& answer = link.BeginRequest(REQUEST_CALLBACKRESPONSE);
         answer.WriteBool(go_on);
         answer.WriteBool(stop_asking);
@@ -210,6 +258,9 @@
         Directory().Engine().RaiseEngineError(VARSEK_REMOTECALLBACKERR);
     }
   }
+  // After a failed hook the server's error most likely only tells of the abort it was
+  // answered: the hook's exception is the cause and goes first.
+  if (link.ResultCode() != 0) hook_runner.RethrowError();
   link.CheckResponse();
   TWireReader& response = link.Response();
   execution_time_ = response.ReadDouble();
@@ -240,6 +291,12 @@
     default:
       break;
   }
+  if (hook_runner.Failed()) {
+    // The statement did run and what the response tells was taken in above; a result nobody
+    // will receive is freed, here and on the server, before the hook's exception is raised.
+    result.reset();
+    hook_runner.RethrowError();
+  }
   return result;
 }
 
